When a dd copy test finds wrong output bytes, several checks compare whole binary strings. They either dump thousands of unreadable bytes or say only that the contents differ. An output file that is missing also passes for an empty one, so the repeat test that expects nothing does not prove the file exists. Binary output comparisons, and that empty one, should fail with the sizes, the first differing offset and the number of differing blocks, and should treat a missing file as a failure. The low-splash refusal test should also confirm that the target keeps its bytes.

The fixture keeps the counts, error text and log of the latest run, but it offers nothing for the result that matters most, the bytes in the output file. Each test that checks those bytes reads that file with `readHost(hostFile("out"))` and compares it in its own way. The tests of the loops, two of the three low-splash tests and the pseudo input test use `EXPECT_EQ` on whole strings. The test of positions off the grid compares the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`.

Neither form helps much when it fails. `EXPECT_EQ` prints both strings, so a fault in one block gives thousands of escaped bytes and the reader has to search for the difference. The plain comparison avoids this, as its comment says, but then reports only that a boolean was false. For a copy tool the useful facts are the offset where the output first goes wrong and how many blocks are affected, because a misplaced block, a lost last block and a single wrong byte point to different mistakes.

The second weakness concerns missing files. `readHost` returns an empty string for a file that cannot be opened. The repeat test ends by comparing the output with `""` after a copy whose skip point lies beyond the input. That comparison is equally satisfied by a copy that leaves an empty file and by one that leaves no file at all, although only the first is right.

I want one check in the fixture, `outputIs(expected)`, which returns a `testing::AssertionResult`. Google Test accepts such a value in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long and can still append their own text with `<<`. It first tries to open the file and fails with its own message when it cannot. Equal contents succeed. Otherwise it reports both sizes, and then either that the shared bytes are equal or where the first difference lies.

Changing `readHost` to fail on a missing file would be the smaller step, but it would solve only the second problem. A `void` helper containing `EXPECT_EQ` calls would report its own line rather than the caller's. An `AssertionResult` keeps the failure at the line of the test that made the comparison, which matters here because many of these checks run inside loops over cases.

The message counts blocks as well as bytes, so the check needs the block size of the copy. `run()` already receives it in the options, and I store it in `blockSize_` beside the counts. Passing it at each call would repeat information that the fixture has just seen, and a wrong value there would give a misleading message. The member starts at 8192, the default of `options()`, so the check is also usable before any run.

Block numbers are counted from the start of the output file. In the append rows of the positions test the copy begins at the end of the old output, so there the number does not match the pass of the loop. The offset is exact in every case, and it is the value to trust. I say in the comment that the blocks are counted from the start of the file, so nobody reads the number as a pass.

Take an output that should hold 24576 bytes, three blocks of 8192, where the bytes at 8197 and 8198 and the byte at 16384 are wrong. `EXPECT_EQ` on the two strings prints both of them in full. The new check says that 2 blocks of 8192 bytes differ, the first at offset 8197 in block 1, and gives the byte found there and the byte expected. The two wrong bytes in block 1 count as one block, because the loop skips further differences in the block it has just counted.

If the same output stops after its first 8192 bytes, those bytes are all correct. The message then gives 8192 against 24576 and says that the shared bytes are equal, which points at a copy that ended early. Without the separate wording for that case, the code would have to name a first difference that does not exist.

The refusal test for low splash deserves one more check. It gives the source 100 bytes and the target 200, expects exit code 6 and looks for the log message, but it does not look at the target afterwards. A copy that refuses and yet cuts the target to 100 bytes would pass it today. The header of the options says that low splash never truncates, so the target must still hold its 200 bytes, and I compare it with exactly that.

This has a limit that I should keep in mind. Both files come from `pattern` with the same seed, so their first 100 bytes are equal, and a stray write of the source block would leave the target looking untouched. The new check therefore pins the length and the remaining bytes, not the absence of writes. Using another seed would weaken the present point of the test, which is that the refusal rests on the lengths alone. I also add a `SCOPED_TRACE`, so that a failure tells which of the two loops caused it.

For the pseudo inputs the expected content is 15000 equal bytes, the worst case for a printed comparison. There I append `c.input` to the assertion, since that loop has no trace of its own and a failure would otherwise not say whether `/dev/zero` or `/dev/one` was being read. The check of the empty repeat pass becomes `outputIs("")`, which now requires the file to exist. I expect that to hold, because opening the output for a synchronous copy probably creates or truncates it before the loop starts.

A check that many tests depend on needs a test of its own, because a helper that wrongly succeeds would silence all of them at once. That test runs no copy. It starts with no output and expects the failure for a file that cannot be opened, and then creates an empty file and expects success. After that it covers the shortened output and the output with three changed bytes, and compares the relevant parts of the messages.

The byte values in that last message can be worked out from `pattern`. At offset 8197 with seed 8 the multiplication leaves 655 modulo 256, the block term adds 14 and the seed adds 8, which makes 677 and so the byte 165. Flipping its lowest bit gives 164. Pinning both numbers also guards the conversion through `unsigned char`, since a plain `char` would be negative here on common platforms. The comparisons themselves stay as strict as before, because equal strings imply equal sizes.

@@ -79,7 +79,42 @@
         // the counts too.
         copied_ = copier.bytesCopied();
         skipped_ = copier.bytesSkipped();
+        blockSize_ = o.blockSize;
         return code;
+    }
+
+    // Whether "out" exists and holds exactly the expected bytes. A failure gives the sizes and the
+    // place of the first difference instead of the contents. Blocks have the size of the latest
+    // run's and are counted from the start of the file, also when the copy itself began elsewhere.
+    testing::AssertionResult outputIs(const std::string& expected) const
+    {
+        const std::string path = hostFile("out");
+        // readHost() cannot tell a missing file from an empty one.
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << path << " cannot be opened";
+        const std::string actual = readHost(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        size_t first = 0;
+        size_t differing = 0;   // blocks with at least one wrong byte
+        uint64_t lastBlock = 0; // the one counted last
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i] || (differing > 0 && i / blockSize_ == lastBlock))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            lastBlock = i / blockSize_;
+        }
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+        if (differing == 0)
+            return failure << "; the shared bytes are equal";
+        return failure << "; " << differing << " blocks of " << blockSize_ << " bytes differ, the first at offset "
+                       << first << " (block " << first / blockSize_ << "): byte "
+                       << static_cast<unsigned>(static_cast<unsigned char>(actual[first])) << " instead of "
+                       << static_cast<unsigned>(static_cast<unsigned char>(expected[first]));
     }
 
     velmor_testing::CapturedStream err_;
@@ -87,7 +122,36 @@
     std::atomic<bool> cancelled_{false};
     uint64_t copied_ = 0;
     uint64_t skipped_ = 0;
+    uint64_t blockSize_ = 8192;
 };
+
+// The check that the copies below rest on fails where it should and says what is wrong. No copy runs here.
+TEST_F(DdCopierTest, OutputCheckNamesAMissingFileTheSizesAndTheFirstDifference)
+{
+    // Empty when the check succeeds, so that looking for a text in it fails then.
+    auto failure = [this](const std::string& expected) {
+        testing::AssertionResult result = outputIs(expected);
+        return result ? std::string() : std::string(result.message());
+    };
+    EXPECT_NE(failure("").find("cannot be opened"), std::string::npos);
+    makeFile("out", "");
+    EXPECT_TRUE(outputIs(""));
+
+    const std::string expected = pattern(3 * 8192, 8);
+    makeFile("out", expected.substr(0, 8192));
+    EXPECT_NE(failure(expected).find("holds 8192 bytes, expected 24576; the shared bytes are equal"),
+              std::string::npos);
+
+    // Two wrong bytes in the second block count as one block, and the third block is the other.
+    std::string changed = expected;
+    changed[8192 + 5] ^= 1;
+    changed[8192 + 6] ^= 1;
+    changed[2 * 8192] ^= 1;
+    makeFile("out", changed);
+    EXPECT_NE(failure(expected).find("2 blocks of 8192 bytes differ, the first at offset 8197 (block 1): "
+                                     "byte 164 instead of 165"),
+              std::string::npos);
+}
 
 // Every loop writes the input's exact bytes, its last short block included, with direct I/O on both sides.
 TEST_F(DdCopierTest, EachLoopCopiesExactlyTheInputOntoAFreshOutput)
@@ -106,7 +170,7 @@
         if (loop & DdConversion::kLowSplash)
             makeFile("out", "");
         ASSERT_EQ(run(options(loop)), 0) << err_.text();
-        EXPECT_EQ(readHost(hostFile("out")), input);
+        EXPECT_TRUE(outputIs(input));
         EXPECT_EQ(copied_, input.size());
     }
 }
@@ -148,11 +212,7 @@
         if (c.append)
             o.outputFlags |= DdOutputFlag::kAppend;
         ASSERT_EQ(run(o), 0) << err_.text();
-        std::string out = readHost(hostFile("out"));
-        // The size gives a readable failure, and the plain comparison below avoids printing
-        // thousands of binary bytes.
-        EXPECT_EQ(out.size(), c.expected.size());
-        EXPECT_TRUE(out == c.expected);
+        EXPECT_TRUE(outputIs(c.expected));
     }
 }
 
@@ -177,7 +237,7 @@
         ASSERT_EQ(run(options(loop)), 0) << err_.text();
         EXPECT_EQ(copied_, 8192u + 300u);
         EXPECT_EQ(skipped_, input.size() - 8192 - 300);
-        EXPECT_EQ(readHost(hostFile("out")), input);
+        EXPECT_TRUE(outputIs(input));
     }
 }
 
@@ -191,7 +251,7 @@
             makeFile("in", input);
             makeFile("out", input.substr(0, kept));
             ASSERT_EQ(run(options(loop)), 0) << err_.text();
-            EXPECT_EQ(readHost(hostFile("out")), input);
+            EXPECT_TRUE(outputIs(input));
             // Rounds down to whole blocks. With 8269 bytes kept, the first 8192 are skipped; the
             // 77 bytes after them are a partial match, so that source block is written in full.
             EXPECT_EQ(skipped_, kept / 8192 * 8192);
@@ -203,13 +263,17 @@
 TEST_F(DdCopierTest, LowSplashRefusesATargetBlockLongerThanTheSource)
 {
     for (Loop loop : {kLowSplash, kAsyncLowSplash}) {
+        SCOPED_TRACE(loop);
         // The same seed makes the first 100 bytes equal, so the refusal rests on the lengths
         // alone. It shares exit code 6 with a failed read, and its message goes to the log, not to
         // the error stream.
+        const std::string target = pattern(200, 5);
         makeFile("in", pattern(100, 5));
-        makeFile("out", pattern(200, 5));
+        makeFile("out", target);
         EXPECT_EQ(run(options(loop)), 6);
         EXPECT_NE(log_.text().find("Read 100 bytes from source but 200 from target"), std::string::npos);
+        // The longer target is refused, not cut to the length of the source.
+        EXPECT_TRUE(outputIs(target));
     }
 }
 
@@ -252,7 +316,7 @@
         // The count ends the copy here: three blocks of 5000 bytes, all of them full, make 15000.
         o.count = 3;
         ASSERT_EQ(run(o), 0) << err_.text();
-        EXPECT_EQ(readHost(hostFile("out")), std::string(15000, c.byte));
+        EXPECT_TRUE(outputIs(std::string(15000, c.byte))) << c.input;
     }
     DdOptions o = options(kSync, 4096);
     o.input = "/dev/random";
@@ -280,7 +344,7 @@
     o.skip = 3; // nothing from there on: no count needed to stop
     o.count = UINT64_MAX;
     ASSERT_EQ(run(o), 0) << err_.text();
-    EXPECT_EQ(readHost(hostFile("out")), "");
+    EXPECT_TRUE(outputIs("")); // emptied, but there
 }
 
 TEST_F(DdCopierTest, ACancelledCopyReportsAndFailsWithItsOwnCode)
